Inserting and removing nodes by index in DAGQCircuit costs time proportional to the whole circuit, even when a call touches one node. insert walks the node list to find its target, batch_insert can walk it again for a key that lies behind the previous one, and remove_vertexs_need_build visits every node. On long circuits this dominates small changes. These calls should cost what they change. Node order, new indices, accepted indices and error messages must stay as they are. In addition, circuit() must not return an outdated copy after batch_insert is interrupted partway.

The DAG already knows where each node sits. m_positions holds a list iterator per index, and remove_vertex uses it to erase a node directly with m_nodes.erase(m_positions[index]). insert, batch_insert and remove_vertexs_need_build ignore that table and search the list instead. The information is there, and only the access path is wrong.

insert is the simplest case. It runs std::find_if over m_nodes and compares n.index with the requested index. To insert after a node in the middle of a long circuit, it therefore passes every node in front of it, although the work that follows is only a few list insertions.

batch_insert tries to do better with one moving scan shared by all entries. That works when the keys, which a std::map yields in ascending order, also appear in that order in the list. Once earlier insertions have mixed the order, the scan has to run to the end and wrap to the head. If the list order runs against the key order, each key costs about one full pass, so the total grows with the number of keys times the number of nodes.

Take the list 0, 3, 1, 2 and the keys 1 and 3, with one gate each. Today the scan passes 0 and 3, finds 1, goes on past 2 to the end, wraps, passes 0 again and finds 3. With the position table, there are two direct lookups. In both versions the first gate gets index 4 and goes behind 1, the second gets index 5 and goes behind 3, and the list ends as 0, 3, 5, 1, 4, 2.

The scan has one property that I must not lose: a key may name a node that an earlier entry of the same call has inserted, because the wrapped pass finds it. If I looked up all positions before inserting anything, such a key would be refused. I therefore look each key up when its turn comes. This also keeps the present failure behaviour, where an unknown key throws and the entries handled before it stay inserted.

I considered making batch_insert all-or-nothing by checking the keys first. That would change what a caller finds after the exception, and it would need special treatment for keys that name new nodes. It is a separate decision from the cost of the lookup, so I leave it out.

The lookup goes into a small helper, position_of, which returns the end of the list for an index without a live node. It decides this from m_node_index and not by comparing the stored iterator with end(). A removed slot stores the end() of the list at that time, and after a move between two DAG objects that iterator may belong to the other object's list. The null pointer in m_node_index has no such problem. The helpers take the list and both tables as parameters, since new private methods would have to be declared in the header.

For the insertion itself, both methods repeat the same four statements: emplace, two push_backs and a counter increment. append_new_node exists for the same bookkeeping, and its comment says that the index and both tables must grow together. I can append through it and then splice the new last element in front of the fixed successor. Splicing within one std::list moves no element in memory, so the pointer and iterator just recorded stay valid.

With nodes 0, 1, 2 and two gates inserted after 0, the first append gives 0, 1, 2, 3 and the splice turns it into 0, 3, 1, 2. The second append and splice give 0, 3, 4, 1, 2. That is the order the present comment documents, with the same indices. insert still refuses the last node, with the same message. batch_insert still accepts it: there the successor is the end of the list, the appended node is already in the right place, and the splice does nothing.

remove_vertexs_need_build has the same weakness in another form. After validating the indices it allocates a flag for every slot of m_node_index and then runs remove_if over the whole list, even for a single index. I keep the validation loop as it is and afterwards erase each index through its stored position. The cost then depends on the number of indices given. As far as I know, the init pass calls batch_insert, then this method, then reallocate_index, so that pass should gain from both changes, although renumbering still walks the list.

Duplicates need care here. The flags made them harmless, whereas erasing through the same position twice would be wrong. The first erasure leaves a null slot, so the loop skips an index whose slot is already empty. For nodes 0 to 4 and the indices 3, 1, 3, the present code sets flags for 3 and 1 and visits all five nodes. The new code erases 3, erases 1 and skips the second 3. Both leave 0, 2, 4. As before, neighbours are neither bridged nor unlinked, so build() must still run afterwards.

Erasing a node and emptying its slots now happens in three methods, so I give it a helper of its own, erase_slot, and use it in remove_vertex and remove_back too. It takes the index by value, which matters because the node that holds the index is destroyed inside. The separate copy in remove_vertex, and the comment that explains it, are then no longer needed. remove_back now erases through the stored position instead of calling pop_back, and this is the same element.

The stale mark is the one visible difference. batch_insert currently sets m_circuit_stale on the unknown-key path and at the end, but poll_interrupt_sparsely can throw between two entries. In that case some gates may already be in the list while circuit() still considers its cached copy valid. Setting the mark before the loop covers the normal end, the unknown key and the interrupt together. In remove_vertexs_need_build I set it after validation and before the first erasure, so a refused call still changes nothing. The poll there now falls between two complete erasures, so the list and both tables agree whenever it throws.

A test should pin the order and indices for keys that run against the list order, a key that names a node created earlier in the same call, and a batch entry on the last node. It should also cover the refusal of the last node by insert, a removed index passed to both insertion methods, and duplicate indices on removal. One case should repeat an insertion after a DAG with removed nodes has been move-assigned, since that is where comparing stored end iterators would go wrong. I see no need for a timing check. The lookup relies on each node's index matching its slot, which removal through m_positions already requires.

@@ -29,6 +29,26 @@
 // A gate that qualifies here is a barrier for build(): with CNOT(0,1), a three-qubit gate on 0, 1,
 // 2 and CNOT(0,1) in that order, no edge is made at all, not even between the two CNOTs.
 bool cuts_dependencies(const QGate& g) { return gate_number(g.gate_type()) > kLastWideKind || g.qubits_num() >= 3; }
+
+using NodeList = std::list<DAGNode>;
+using NodePositions = std::vector<NodeList::iterator>;
+
+// List position of the live node with this index, or nodes.end() when there is none. Whether a slot
+// is empty is read from node_index alone: the end() stored in positions for a removed node may
+// belong to the list of another DAG that was moved into this one.
+NodeList::iterator position_of(NodeList& nodes, const std::vector<DAGNode*>& node_index,
+                               const NodePositions& positions, size_t index) {
+  if (index >= node_index.size() || node_index[index] == nullptr) return nodes.end();
+  return positions[index];
+}
+
+// Destroys the live node with this index and empties its slot in both tables. Edges are left alone.
+// The index is taken by value because callers pass the one stored in the node itself.
+void erase_slot(NodeList& nodes, std::vector<DAGNode*>& node_index, NodePositions& positions, size_t index) {
+  nodes.erase(positions[index]);
+  node_index[index] = nullptr;
+  positions[index] = nodes.end();
+}
 
 // Drops every occurrence of the pointer, so an edge that was added twice disappears completely.
 template <class List>
@@ -135,7 +155,8 @@
 }
 
 // The new index equals the length of both tables before the push, so all three must grow together.
-// No edges are made here.
+// No edges are made here. The node becomes the last one of the list; insert() and batch_insert()
+// splice it to its place afterwards, which keeps its address and its iterator valid.
 template <class Gate>
 size_t DAGQCircuit::append_new_node(Gate&& gate) {
   const size_t index = m_node_count;
@@ -309,60 +330,38 @@
 // --------------------------------------------------------------------- edits
 
 void DAGQCircuit::insert(size_t index, const std::vector<QGate>& gates) {
-  // Searches in list order. A node that is last in the list is refused just like an unknown index,
-  // because the gates must go between two existing nodes.
-  auto it = std::find_if(m_nodes.begin(), m_nodes.end(), [&](const DAGNode& n) { return n.index == index; });
+  // A node that is last in the list is refused just like an unknown index, because the gates must
+  // go between two existing nodes.
+  const auto it = position_of(m_nodes, m_node_index, m_positions, index);
   if (it == m_nodes.end() || std::next(it) == m_nodes.end())
     throw std::runtime_error("DAGQCircuit::insert: index out of range");
-  // Emplacing before this fixed successor keeps the gates in their given order. With nodes 0, 1,
+  // Splicing before this fixed successor keeps the gates in their given order. With nodes 0, 1,
   // 2, inserting two gates after 0 gives the list order 0, 3, 4, 1, 2; build() must run to link
   // them.
-  auto pos = std::next(it);
+  const auto pos = std::next(it);
   for (const QGate& g : gates) {
-    auto at = m_nodes.emplace(pos, m_node_count, g);
-    m_node_index.push_back(&*at);
-    m_positions.push_back(at);
-    ++m_node_count;
-  }
-  m_circuit_stale = true;
-}
-
-// Serves all entries with one moving scan instead of one search each. Keys come in ascending order
-// but list order may differ: for the list 0, 3, 1, 2 and keys 1 and 3, the scan finds 1, reaches
-// the end, wraps and then finds 3. Unlike insert(), it accepts the last node.
+    append_new_node(g);
+    m_nodes.splice(pos, m_nodes, std::prev(m_nodes.end()));
+  }
+  m_circuit_stale = true;
+}
+
+// Looks each key up when its turn comes, not all of them beforehand, so a key may name a node that
+// an earlier entry has inserted. Unlike insert(), it accepts the last node.
 void DAGQCircuit::batch_insert(std::map<size_t, std::vector<QGate>>& inserts) {
-  auto entry = inserts.begin();
-  auto it = m_nodes.begin();
-  bool handled_since_head = false;
-  while (entry != inserts.end()) {
-    poll_interrupt_sparsely();
-    if (it == m_nodes.end()) {
-      // A whole pass from the head without a match means the key does not exist. Entries handled
-      // earlier stay inserted, hence the stale mark before the throw.
-      if (!handled_since_head) {
-        m_circuit_stale = true;
-        throw std::runtime_error("DAGQCircuit::insert: index out of range");
-      }
-      it = m_nodes.begin();
-      handled_since_head = false;
-      continue;
+  // Marked first: an unknown key or an interrupt leaves the entries handled before it inserted.
+  m_circuit_stale = true;
+  for (const auto& [index, gates] : inserts) {
+    poll_interrupt_sparsely();
+    const auto it = position_of(m_nodes, m_node_index, m_positions, index);
+    if (it == m_nodes.end()) throw std::runtime_error("DAGQCircuit::insert: index out of range");
+    // After the last node, pos is the end of the list and the splice leaves the new node there.
+    const auto pos = std::next(it);
+    for (const QGate& g : gates) {
+      append_new_node(g);
+      m_nodes.splice(pos, m_nodes, std::prev(m_nodes.end()));
     }
-    if (it->index != entry->first) {
-      ++it;
-      continue;
-    }
-    auto pos = std::next(it);
-    for (const QGate& g : entry->second) {
-      auto at = m_nodes.emplace(pos, m_node_count, g);
-      m_node_index.push_back(&*at);
-      m_positions.push_back(at);
-      ++m_node_count;
-    }
-    it = pos;  // continue after the found node's old successor: new nodes are passed over
-    handled_since_head = true;
-    ++entry;
-  }
-  m_circuit_stale = true;
+  }
 }
 
 // True when the gates share a qubit not yet in `used`. All shared qubits are added, so a later
@@ -393,11 +392,7 @@
           std::find(p->post_nodes.begin(), p->post_nodes.end(), s) == p->post_nodes.end())
         add_edge(p, s);
   node->remove_edges();
-  // Saved because the erase destroys the node, and the index is still needed after it.
-  const size_t index = node->index;
-  m_node_index[index] = nullptr;
-  m_nodes.erase(m_positions[index]);
-  m_positions[index] = m_nodes.end();
+  erase_slot(m_nodes, m_node_index, m_positions, node->index);
   m_circuit_stale = true;
 }
 
@@ -406,22 +401,17 @@
 // Erases many nodes without bridging or unlinking. Survivors may still hold pointers to erased
 // nodes, so build() must run before any neighbour list is read.
 void DAGQCircuit::remove_vertexs_need_build(const std::vector<size_t>& indices) {
-  // All indices are validated before anything changes. Duplicates are harmless, since they only
-  // set the same flag again.
+  // All indices are validated before anything changes.
   for (size_t i : indices)
     if (i >= m_node_count || i >= m_node_index.size() || m_node_index[i] == nullptr)
       throw std::runtime_error("DAGQCircuit::remove_vertexs_need_build: vertex not found.");
-  std::vector<char> doomed(m_node_index.size(), 0);
-  for (size_t i : indices) doomed[i] = 1;
-  m_nodes.remove_if([&](const DAGNode& n) {
-    poll_interrupt_sparsely();
-    return doomed[n.index] != 0;
-  });
+  m_circuit_stale = true;
   for (size_t i : indices) {
-    m_node_index[i] = nullptr;
-    m_positions[i] = m_nodes.end();
-  }
-  m_circuit_stale = true;
+    // Polled between two complete erasures, so the list and both tables agree if it throws.
+    poll_interrupt_sparsely();
+    // An index listed twice finds its slot already empty.
+    if (m_node_index[i] != nullptr) erase_slot(m_nodes, m_node_index, m_positions, i);
+  }
 }
 
 void DAGQCircuit::remove_back() {
@@ -430,9 +420,7 @@
   // Unlink it so no neighbour keeps a dangling pointer (routing only calls this on a
   // DAG without edges, where this does nothing).
   last.remove_edges();
-  m_node_index[last.index] = nullptr;
-  m_positions[last.index] = m_nodes.end();
-  m_nodes.pop_back();
+  erase_slot(m_nodes, m_node_index, m_positions, last.index);
   m_circuit_stale = true;
 }
 
